The man page test accepts wrong entries. A row whose default is 1 passes when the page says "default: 15" or "default: 1.15", and a row in dB passes under a tag that says dBm. A choice passes when its tag lists an extra name, or its names in another order. A unit or default should count only when it stands whole, and a choice's tag should list the row's names, in order, with no others. The page reading and the entry checks should also be tried on small samples, right and wrong, so that a check that is too lenient shows up.

The test compares the page with the input rows by looking for short strings in each entry. For the default it builds "default: " plus the row's value and asks whether the entry's text contains it anywhere. For the unit it asks whether the tag contains the unit. Both are plain substring searches, and that is the cause of the weakness: a value that is the beginning of another value, or a unit that is the beginning of another unit, is found inside the longer one.

The values at stake make this a practical matter. Several of the program's fields start at 1, such as the DUT match as VSWR, while others start at 15, 1.15 or 1.4. The units include dB, dBm and dBm/Hz. So the mistake the test misses most easily is one row's default or unit printed against another row, which is the kind of slip a page built from tables can make.

Take a row with default 1 and an entry text ending in "(default: 1.15)". Under the present lines `said` is "default: 1", `find` returns a position inside the text, and the expectation holds. With a whole-word comparison, the "1" is followed by a dot and then a digit, so the match does not end there. No other occurrence exists, and the entry is reported with its text.

The unit behaves in the same way. With unit "dBm" and a tag whose argument is "\fIdBm/Hz\fR", the present search succeeds because "dBm" opens the longer unit. The new comparison sees a slash followed by a letter after the match and refuses it. For the right tag, "\fIdBm\fR", the character after the match is a backslash, so the unit stands whole.

The left side of a match needs one special case. In the roff source an italic argument is written as "\fIdB\fR", so the character just before the unit is the letter I of the font escape. A naive word boundary would reject every correct tag of that shape. I therefore treat a backslash, an f and one letter directly before the match as a boundary. I prefer this to stripping the font escapes first, because stripping would also accept a default whose value is set in its own font, and today's search rejects that.

On the right side, a dot or slash joins two parts only when a letter or digit follows it. That way "default: 1." at the end of a sentence still counts as the value 1, while "1.15" does not. A closing parenthesis, a space or a semicolon after the value ends it as well. The loop goes on to later occurrences, so an earlier partial match does not hide a correct one further along.

A choice row has a different gap. Each expected name is looked up separately as "\fBname\fR", which proves that the names are there but says nothing about a further name or about their order. I collect the closed bold runs that come after the flag in the tag and compare that list with the row's names. Only runs that end in "\fR" count, so the demand that each name be closed in that way stays as it is.

I apply that comparison only to rows that have names. The comment on the tag writer says that an ordinary option's argument is in italics, so an empty bold list could be demanded there too. That would be a new rule about the page's typography, though, and the problem here is the choice lists.

Tightening the comparisons in place would be possible, but nothing would then show that they catch anything. The page they run on is meant to be right, so a check that accepts too much looks exactly like one that works. For that reason I move the judgement of a single entry into a function that returns its faults as lines of text, and the test on the real page expects that list to be empty. The same function can then be given entries written by hand.

All the existing conditions move with it: the unit when the row has one, the names, the default when there is one, the absence of "default:" when there is none, and a text that is neither empty nor a request line. The count of entries per flag stays in the test on the real page, because it needs the whole page and not one entry. Because the faults are compared as a list, a failure prints all of an entry's faults together under its flag.

The samples need both directions. Right entries must give no fault, including a default followed by a full stop and a choice with its two names in order. Wrong ones must give the expected number: a longer number, a decimal that starts with the same digit, a longer unit, a default on a row without one, an extra name, swapped names, a missing name, and an empty text or a request in its place. An empty text on a row that has a default gives two faults, since the default is missing as well.

The page reading deserves its own sample, because every other result rests on it. It takes a stream, so a short page in a string stream is enough. I want to pin that text before any tag is not an entry, that ".TP" and ".TQ" both start one, that only the first line after the tag becomes the text, that a heading ends an entry which has no text yet, and that a heading without entries still gives an empty section.

The main risk is that the page itself writes something the stricter rules refuse, such as a value with its unit joined on without a space, or trailing zeros after a whole number. The helper that formats expected numbers gives the shortest text, and the page is probably written in the same style from the same rows, so I expect it to pass. That still has to be checked against the built page.

The small test for letters and digits now serves both the flag reader and the whole-word comparison, so I give it a name. I also include the string_view header directly, since the new whole-word helper takes that type in its signature. The comment at the top and those on the expected row change too, because they describe what is compared, and that is now stricter.

@@ -1,7 +1,10 @@
 // orlavex-cli's man page as the build writes it, against the input rows:
 // each table's section has an entry for every row, with the row's unit and
 // default, and no entry for anything else; no row has a second entry
-// elsewhere in the page.
+// elsewhere in the page. A unit or a default counts only where it stands
+// whole ("default: 1" is not in "default: 15"), and a choice's tag has the
+// row's names in their order and no others. The reading of the page and the
+// checks of an entry are tried on samples of their own.
 #include "app/inputs/bench_inputs.h"
 #include "app/inputs/inputs.h"
 #include "app/inputs/model_inputs.h"
@@ -18,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlavex::app {
@@ -31,9 +35,9 @@
 
 struct Expected {
     std::string_view flag;
-    std::string unit;                // in the tag; empty: not checked
-    std::string default_value;       // in the text as "default: X"; empty: none
-    std::vector<std::string> names;  // a choice's, each in the tag
+    std::string unit;                // whole in the tag; empty: not checked
+    std::string default_value;       // whole in the text as "default: X"; empty: none
+    std::vector<std::string> names;  // a choice's, all that the tag has in bold after the flag
 };
 
 struct Group {
@@ -46,6 +50,10 @@
     for (char c : flag)
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+bool is_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 // The option a tag names: its first "\-\-" and the name after it.
@@ -54,9 +62,39 @@
     if (at == std::string::npos) return {};
     std::size_t end = at + 4;
     while (end < tag.size() &&
-           (std::isalnum(static_cast<unsigned char>(tag[end])) || tag.compare(end, 2, "\\-") == 0))
+           (is_word(tag[end]) || tag.compare(end, 2, "\\-") == 0))
         end += tag[end] == '\\' ? 2 : 1;
     return tag.substr(at, end - at);
+}
+
+// Does TEXT hold WHAT whole, not as a part of a longer word, number or unit
+// ("1" in "15" or "1.15", "dBm" in "dBm/Hz")? A font escape ("\fI") before
+// it is no part of it, nor is a full stop after it.
+bool holds_whole(std::string_view text, std::string_view what) {
+    for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, at + 1)) {
+        const bool starts = at == 0 || !is_word(text[at - 1]) ||
+                            (at >= 3 && text.substr(at - 3, 2) == "\\f");
+        const std::string_view after = text.substr(at + what.size());
+        const bool joined = after.size() > 1 && (after[0] == '.' || after[0] == '/') &&
+                            is_word(after[1]);
+        if (starts && !joined && (after.empty() || !is_word(after[0]))) return true;
+    }
+    return false;
+}
+
+// What the tag sets in bold after its flag: a choice's names.
+std::vector<std::string> bold_after_flag(const Entry& entry) {
+    const std::string& tag = entry.tag;
+    std::vector<std::string> bold;
+    std::size_t at = tag.find(entry.flag) + entry.flag.size();
+    while ((at = tag.find("\\fB", at)) != tag.npos) {
+        at += 3;
+        const std::size_t end = tag.find("\\fR", at);
+        if (end == tag.npos) break;
+        bold.push_back(tag.substr(at, end - at));
+        at = end;
+    }
+    return bold;
 }
 
 // Every .TP (or .TQ) entry of the page by the heading (.SH or .SS line)
@@ -85,6 +123,26 @@
     return sections;
 }
 
+// What is wrong with ENTRY as the entry of ROW, a line each; empty if
+// nothing is.
+std::vector<std::string> entry_faults(const Entry& entry, const Expected& row) {
+    std::vector<std::string> faults;
+    if (!row.unit.empty() && !holds_whole(entry.tag, row.unit))
+        faults.push_back("the tag lacks the unit " + row.unit + ": " + entry.tag);
+    if (!row.names.empty() && bold_after_flag(entry) != row.names)
+        faults.push_back("the tag's names are not the choice's: " + entry.tag);
+    const std::string said = "default: " + row.default_value;
+    if (row.default_value.empty()) {
+        if (entry.text.find("default:") != entry.text.npos)
+            faults.push_back("the row has no default: " + entry.text);
+    } else if (!holds_whole(entry.text, said)) {
+        faults.push_back("the text lacks \"" + said + "\": " + entry.text);
+    }
+    if (entry.text.empty() || entry.text.starts_with('.'))
+        faults.push_back("the entry has no text: " + entry.tag);
+    return faults;
+}
+
 // The shortest text that reads back as X.
 std::string number(double x) {
     std::array<char, 32> text{};
@@ -132,6 +190,30 @@
             {"Bench", bench_rows()},
             {"The measurement model", model},
             {"Known reflections typed", typed}};
+}
+
+TEST(ManPageLists, APageIsReadByHeadingTagAndText) {
+    std::istringstream page(".SH OPTIONS\n"
+                            "text before any tag\n"
+                            ".SS Bench\n"
+                            ".TP\n"
+                            "\\fB\\-\\-loss\\-in\\fR \\fIdB\\fR\n"
+                            "a loss (default: 0)\n"
+                            "a second line\n"
+                            ".TQ\n"
+                            "\\fB\\-\\-loss\\-out\\fR \\fIdB\\fR\n"
+                            ".SS Files\n"
+                            "text under a heading\n");
+    const auto sections = entries_by_section(page);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_TRUE(sections.at("OPTIONS").empty());
+    EXPECT_TRUE(sections.at("Files").empty());
+    const std::vector<Entry>& bench = sections.at("Bench");
+    ASSERT_EQ(bench.size(), 2u);
+    EXPECT_EQ(bench[0].flag, roff_flag("--loss-in"));
+    EXPECT_EQ(bench[0].text, "a loss (default: 0)");
+    EXPECT_EQ(bench[1].flag, roff_flag("--loss-out"));
+    EXPECT_EQ(bench[1].text, "");
 }
 
 TEST(ManPageLists, EachTableHasItsSectionWithEveryRowAndNothingElse) {
@@ -156,21 +238,44 @@
             const auto e = std::ranges::find(entries, rows.back(), &Entry::flag);
             if (e == entries.end()) continue;  // reported below as a missing row
             EXPECT_EQ(tags_per_flag[e->flag], 1) << e->flag << " has an entry elsewhere too";
-            if (!row.unit.empty()) {
-                EXPECT_NE(e->tag.find(row.unit), e->tag.npos) << e->tag;
-            }
-            for (const std::string& name : row.names)
-                EXPECT_NE(e->tag.find("\\fB" + name + "\\fR"), e->tag.npos) << e->tag;
-            const std::string said = "default: " + row.default_value;
-            if (!row.default_value.empty()) {
-                EXPECT_NE(e->text.find(said), e->text.npos) << e->flag << ": " << e->text;
-            } else {
-                EXPECT_EQ(e->text.find("default:"), e->text.npos) << e->flag << ": " << e->text;
-            }
-            EXPECT_FALSE(e->text.empty() || e->text.starts_with('.')) << e->flag << " has no text";
+            EXPECT_EQ(entry_faults(*e, row), std::vector<std::string>{}) << e->flag;
         }
         EXPECT_EQ(listed, rows) << group.heading << ": the rows in their order, and nothing else";
     }
+}
+
+// The checks of an entry on right and wrong ones: a check that lets a wrong
+// entry through would not show on a page that is right.
+TEST(ManPageLists, AWrongEntryHasItsFaults) {
+    const Expected figure{"--dut-nf", "dB", "1", {}};
+    const Expected level{"--cal-on", "dBm", "", {}};
+    const Expected shape{"--spec-shape", "", "normal", {"normal", "rect"}};
+    const std::string nf = "\\fB\\-\\-dut\\-nf\\fR ";
+    const std::string on = "\\fB\\-\\-cal\\-on\\fR ";
+    const std::string spec = "\\fB\\-\\-spec\\-shape\\fR ";
+    const struct {
+        const Expected& row;
+        std::string tag, text;
+        std::size_t faults;
+    } cases[] = {
+        {figure, nf + "\\fIdB\\fR", "noise figure (default: 1)", 0},
+        {figure, nf + "\\fIdB\\fR", "noise figure; default: 1.", 0},
+        {figure, nf + "\\fIdB\\fR", "noise figure (default: 15)", 1},
+        {figure, nf + "\\fIdB\\fR", "noise figure (default: 1.15)", 1},
+        {figure, nf + "\\fIdBm\\fR", "noise figure (default: 1)", 1},
+        {figure, nf + "\\fIdB\\fR", "", 2},  // neither a text nor the default
+        {level, on + "\\fIdBm\\fR", "a level", 0},
+        {level, on + "\\fIdBm/Hz\\fR", "a level", 1},
+        {level, on + "\\fIdBm\\fR", "a level (default: 0)", 1},
+        {level, on + "\\fIdBm\\fR", ".PP", 1},
+        {shape, spec + "\\fBnormal\\fR|\\fBrect\\fR", "a shape (default: normal)", 0},
+        {shape, spec + "\\fBrect\\fR|\\fBnormal\\fR", "a shape (default: normal)", 1},
+        {shape, spec + "\\fBnormal\\fR|\\fBrect\\fR|\\fBflat\\fR", "a shape (default: normal)", 1},
+        {shape, spec + "\\fBnormal\\fR", "a shape (default: normal)", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entry_faults({flag_of(c.tag), c.tag, c.text}, c.row).size(), c.faults)
+            << c.tag << ": " << c.text;
 }
 
 // Option names and minus signs as \-, so that man shows and searches them as
